The tests of the archive documents say too little about vendors. After a vendor is decoded, only its UUID and name are compared, so a lost or swapped long name, country code, logo or website would go unnoticed. Nothing checks the conversion between the stored vendor record and the archive vendor, nor the rule that a vendor from an archive is not local. Please cover all six fields on reading, both directions of the conversion, and the complete way from stored records through the archive text and back. Vendor data should not change silently between installations.

The decoding test for vendors stops early. It asserts that one vendor is present, then compares UUID with "u" and Name with "N", and moves on to the categories. RepositoryVendor has four more fields: LongName, CountryCode, LogoURL and WebsiteURL. None of them is compared after that decode, so a decoder that drops one of them satisfies these lines just as well as a correct one.

The opening comment of the file describes exact strings for encoding, tolerant and refused inputs for decoding, and the update summary with HasFailures. It does not mention ToRepositoryVendor and FromRepositoryVendor, which the header of the archive documents declares next to the encoders and decoders. That header also states a rule: a vendor from an archive is never local. This is a real promise about data, because model::Vendor carries an IsLocal flag and RepositoryVendor has no such field. The flag therefore has to be decided by the conversion.

A concrete mistake shows the gap. Suppose the decoder reads "logoUrl" into WebsiteURL and "websiteUrl" into LogoURL. For the text used today, UUID is still "u" and Name is still "N", so the two present comparisons hold. If the text has "logo" under "logoUrl" and "site" under "websiteUrl" and the whole vendor is compared, LogoURL comes out as "site" where "logo" is expected, and the test fails.

The values matter as much as the comparison. If two fields held the same text, a swap between them would stay invisible. I therefore want one filled vendor in which the six values "u", "n", "l", "PL", "logo" and "site" are all different. A matching stored record has the same six values and IsLocal set to true. Both belong in small helpers beside the tests, because the decoding check and the conversion check need the same expected vendor.

For the comparison I use the defaulted equality operators that RepositoryVendor and model::Vendor already have. Separate expectations per field would give slightly clearer failure output, but a field added to the struct later would be missed again until somebody remembered to extend the list. With whole-value equality, such a field takes part in the comparison at once. The two existing field checks stay as they are, since they name the culprit when the simple case breaks.

The decoding check should use literal JSON text and not merely the output of the encoder. If the encoder and the decoder agreed on a wrong key, a pure round trip would still succeed, although archives written elsewhere could no longer be read properly. Literal keys such as "longName" and "countryCode" tie the reading side to the format itself. The existing vendor text has only "uuid", "name" and the unknown "extra", so it is also the right place to pin that the four absent members leave their fields empty.

The conversion needs a check in each direction. Going to the archive, the filled record must become exactly the filled vendor, and its local flag has nowhere to go. Coming back, the filled vendor must become the same record with IsLocal false. The record starts with true on purpose: if it started with false, the expected record would equal the starting one, and the test would not show that the flag is meant to change on the way.

Finally I want one test that joins the pieces: stored records are converted, encoded, decoded and converted back. Its input is two records, the filled one and one with only UUID "u2" and Name "n2". Two entries also pin the order of the list, and the sparse one shows that empty texts survive. For the first record the result must have LogoURL "logo" and IsLocal false; for the second, LongName must still be empty. I compare the decoded document with the one that was encoded before looking at the records, so a failure in the JSON step can be told apart from one in the conversion.

Building that document with push_back on an unset list is safe, because Nullable treats a container with entries as set. Its equality compares IsNull and the contents, and both sides hold two vendors. The encode and decode results have to be asserted before they are dereferenced, and the size has to be asserted before the decoded list is indexed, so that an error ends the test cleanly and does not read past the end.

Around this, little has to move. The tests now name model::Vendor directly, so the header with the records should be included here and not just arrive through another header. The opening comment should mention the vendor conversion, and its sentence about the last test remains true if the new tests stand before the summary test. I leave the production code alone: the expectations follow from the declared fields, the key names and the stated local rule, and I still have to run them against the implementation.

@@ -2,16 +2,40 @@
  * Pins down the JSON text of the archive documents and what their decoders accept. Encoding is
  * compared with exact strings, so key order, null against [] and character escapes are all fixed.
  * Decoding is tried with extra and absent members, then with inputs of the wrong shape that must
- * be refused. The last test does the same for a new update summary and for HasFailures.
+ * be refused. Vendors are also taken from the stored record to the archive and back, which may
+ * change nothing but the local flag. The last test pins down the text of a new update summary and
+ * the answers of HasFailures.
  */
 #include "core/internal/service/app/archives/repository_documents.h"
 
 #include <gtest/gtest.h>
 
 #include "core/internal/model/json_columns.h"
+#include "core/internal/model/records.h"
 
 namespace zorian::service::archives {
 namespace {
+
+// Every field has a value of its own, so that a comparison also notices two swapped fields.
+RepositoryVendor FilledVendor() {
+  return {.UUID = "u",
+          .Name = "n",
+          .LongName = "l",
+          .CountryCode = "PL",
+          .LogoURL = "logo",
+          .WebsiteURL = "site"};
+}
+
+// The stored record of the same vendor. It is local, which the archive cannot express.
+model::Vendor FilledVendorRecord() {
+  return {.UUID = "u",
+          .Name = "n",
+          .LongName = "l",
+          .CountryCode = "PL",
+          .LogoURL = "logo",
+          .WebsiteURL = "site",
+          .IsLocal = true};
+}
 
 TEST(RepositoryDocumentsTest, EncodeTable) {
   struct EncodeCase {
@@ -67,6 +91,14 @@
   ASSERT_EQ(vendors->Vendors.size(), 1u);
   EXPECT_EQ(vendors->Vendors[0].UUID, "u");
   EXPECT_EQ(vendors->Vendors[0].Name, "N");
+  // The absent members leave their fields empty.
+  EXPECT_EQ(vendors->Vendors[0], (RepositoryVendor{.UUID = "u", .Name = "N"}));
+
+  auto filled = DecodeRepositoryTemplateVendors(
+      R"({"meta":{},"vendors":[{"uuid":"u","name":"n","longName":"l","countryCode":"PL","logoUrl":"logo","websiteUrl":"site"}]})");
+  ASSERT_TRUE(filled) << filled.error().message();
+  ASSERT_EQ(filled->Vendors.size(), 1u);
+  EXPECT_EQ(filled->Vendors[0], FilledVendor());
 
   auto cats = DecodeRepositoryCategories(R"({"meta":{},"categories":{"b.*":{"en":"B"},"a.x":{}}})");
   ASSERT_TRUE(cats) << cats.error().message();
@@ -107,6 +139,36 @@
   }
 }
 
+TEST(RepositoryDocumentsTest, VendorConversionKeepsFieldsAndClearsLocal) {
+  EXPECT_EQ(ToRepositoryVendor(FilledVendorRecord()), FilledVendor());
+
+  auto expected = FilledVendorRecord();
+  expected.IsLocal = false;
+  EXPECT_EQ(FromRepositoryVendor(FilledVendor()), expected);
+}
+
+TEST(RepositoryDocumentsTest, VendorRecordsSurviveTheArchiveText) {
+  // The second record is sparse: its empty texts must come back empty.
+  const std::vector<model::Vendor> records = {FilledVendorRecord(),
+                                              model::Vendor{.UUID = "u2", .Name = "n2"}};
+  RepositoryTemplateVendors document;
+  for (const auto& record : records) document.Vendors.push_back(ToRepositoryVendor(record));
+
+  auto text = EncodeRepositoryTemplateVendors(document);
+  ASSERT_TRUE(text) << text.error().message();
+  auto decoded = DecodeRepositoryTemplateVendors(*text);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(*decoded, document);
+
+  ASSERT_EQ(decoded->Vendors.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].UUID);
+    auto expected = records[i];
+    expected.IsLocal = false;
+    EXPECT_EQ(FromRepositoryVendor(decoded->Vendors[i]), expected);
+  }
+}
+
 TEST(RepositoryDocumentsTest, NewSummaryWritesEveryListEmpty) {
   auto text = NewUpdateLogChanges().Value();
   ASSERT_TRUE(text) << text.error().message();
